The tips viewer test turns the mouse wheel over the text just once, downwards from the middle, and checks the bar alone. Also cover a turn up, turns against both ends, and a turn over a text that fits, checking the text's offset too, so that broken wheel scrolling is noticed.

The present wheel check dispatches one event at the point 100, 100 and expects the bar to stand at 11. This shows that a turn down reaches the bar, but not that a turn up does. A view that ignored the upward button, or took it as a turn down, would still pass. The text's offset is not compared after the turn either, so a bar that moved without its text would go unnoticed here.

The header of the widget kit says that a negative step means up, and ScrollBar::SetValue is documented as keeping its value within the range. The expected results follow from that: from 10 a turn up gives 9, at 0 a turn up stays at 0, and at last a turn down stays at last. For each of these, and for the existing turn to 11, I compare GetOffset with offsetAt for the same position, so the bar and the text have to agree.

I keep sending SDL events through kit::DispatchEvent, because setting the bar directly would skip the path from the view to the bar, which is what the wheel check is about. The wheel event is already filled in with its type and position, so only the button has to change, and a small table of start, button and expected position is enough. Each row sets its own start, so no row depends on the one before. The check that follows sets the bar to 40 itself, so the position the table leaves behind does not matter to it.

The short text is the other edge case. The present lines ask the bar for 25 and check that the offset is 0.0, but they never turn the wheel over such a text. A turn down there should leave the bar at 0 and the offset at 0.0, since there is nothing further to show. The button has to be set to SDL_BUTTON_WHEELDOWN again explicitly, so that this check does not rely on whichever row of the table comes last.

@@ -250,6 +250,22 @@
     wheel.button.y = 100;
     kit::DispatchEvent(wheel);
     EXPECT_EQ(bar->GetValue(), 11);
+    EXPECT_EQ(view->GetOffset(), offsetAt(11));
+    // A turn up goes back by one, and the bar is held at both ends.
+    const struct {
+        int start;
+        uint8_t button;
+        int expected;
+    } turns[] = {{10, SDL_BUTTON_WHEELUP, 9},
+                 {0, SDL_BUTTON_WHEELUP, 0},
+                 {last, SDL_BUTTON_WHEELDOWN, last}};
+    for (const auto& t : turns) {
+        bar->SetValue(t.start);
+        wheel.button.button = t.button;
+        kit::DispatchEvent(wheel);
+        EXPECT_EQ(bar->GetValue(), t.expected) << t.start;
+        EXPECT_EQ(view->GetOffset(), offsetAt(t.expected)) << t.start;
+    }
 
     // a new text starts at the top
     bar->SetValue(40);
@@ -266,6 +282,11 @@
     // Whatever the bar is asked to show, the offset must stay at 0, because there is nothing below
     // the view to reach.
     bar->SetValue(25);
+    EXPECT_EQ(view->GetOffset(), 0.0);
+    // The same holds for a turn of the wheel over the text.
+    wheel.button.button = SDL_BUTTON_WHEELDOWN;
+    kit::DispatchEvent(wheel);
+    EXPECT_EQ(bar->GetValue(), 0);
     EXPECT_EQ(view->GetOffset(), 0.0);
 
     // an unreadable text leaves the view empty
